The rules for who gives way at a stand are hard to check and easy to change only halfway. In `gf_standClaimConflict`, the choice between occupant and claimant is interleaved with log lines, removals and writes to `claim.allowed`. The test whether two wingspans fit between stands is written out three times, and so is the 1.1 clearance around a parked or user aircraft.

Rework this so that the stand decision can be read on its own and the wingspan and clearance rules each have one definition. Outcomes, removals and log texts must stay exactly as they are.

`gf_standClaimConflict` does four jobs in one chain of branches. It decides whether the occupant or the claimant wins, builds a log line, clears `claim.allowed` when the claim is refused, and calls `gf_removeAc` when the occupant loses. To answer "what happens when a ghost meets another ghost", I have to read past all of that and work out which earlier conditions have already failed.

The chain holds six outcomes. The same callsign replaces its earlier self. The occupant's own ghost is refused. A ghost occupant is replaced by the real aircraft it stands for, or by any real aircraft. A ghost is refused against any other real aircraft. When neither side has precedence as a ghost, `standCheck` decides: if it is set, the occupant stays, otherwise it goes. Three of these outcomes refuse the claim and three remove the occupant, but that symmetry is hidden because each branch repeats its own action.

The second problem is arithmetic that is written out repeatedly. `gf_staticsGiveWay`, `gf_adjacentBlocksParking` and `gf_clearAdjacentForParking` each add two values from `gf_halfWingspanNm` and compare the sum with a stand distance. `gf_staticCollidesWithLive` and both loops in `gf_removeAcAtUserPosition` each multiply a sum of half spans by 1.1. If someone adjusts the clearance for static aircraft and misses the user's loops, the same two aircraft count as touching in one function and as clear in another, and nothing in the code points out the difference.

I want to separate judging from acting. A small enum, `ClaimVerdict`, names the six outcomes, and `lf_judgeClaim` returns one of them from the two callsigns and the occupant's `standCheck`. It neither logs nor removes anything, so the order of precedence can be read from top to bottom. `lf_refuses` says which verdicts go against the claimant, and `lf_verdictText` holds the wording for each one. `gf_standClaimConflict` then asks for the verdict, logs it, and either clears `claim.allowed` or removes the occupant.

A lighter option is to leave the chain in place and only pull the repeated underscore tests into a helper. That shortens the conditions but keeps the decision tangled with its effects, which is the larger difficulty. At the other extreme, a table of rules with callbacks would be too much machinery for six fixed outcomes whose order matters. An enum with a plain sequence of `if` statements shows that order directly.

The order needs care. Equality of callsigns has to come first, because a ghost that claims the stand where its own earlier self is parked must replace it instead of falling through to the `standCheck` rule. The test for the occupant's own ghost comes next. I express it and its mirror image with one helper, `lf_isGhostOf`, which requires the trailing underscore and compares the rest of the callsign.

One condition looks redundant but is not. The present code replaces a ghost occupant either when the claimant equals the occupant's callsign without its underscore, or when the claimant is not a ghost at all. For ordinary callsigns the second test covers the first. With an occupant `ABC12__` and a claimant `ABC12_`, however, both end in an underscore and only the first test applies. Today the occupant is replaced even if its `standCheck` is set. Dropping the first test would let `standCheck` keep it there, so I keep both tests in `lf_judgeClaim`.

Two examples show that the results agree. With `ABC12` parked and `ABC12_` claiming, the present chain reaches its second test, clears `claim.allowed` and logs the text ending in "but don't do it ... ". The new judgement returns `refuseOwnGhost`, which `lf_refuses` accepts, so the claim is cleared and the same text is logged. With `ABC12_` parked and `XYZ7` claiming, the present chain logs "ghost, replace by XYZ7" and removes the occupant. The new judgement returns `replaceGhost`, which is not a refusal, so the occupant is removed after the same line has been logged.

The log lines deserve the same care as the decisions, since they are how anyone follows a stand conflict afterwards. All six begin with the stand label padded to eight characters and a colon, so I format that part once and leave the rest to `lf_verdictText`. The trailing blanks in some texts look accidental, but they belong to the present output and I keep them. `gf_timeText` is still used only for the case where the occupant is kept by `standCheck`. The log call still comes before the removal, as it does in every removing branch today.

For wingspans I add `lf_wingsOverlap`, which takes two types and a distance. It keeps the strict comparison: a sum exactly equal to the distance still fits. Half wingspans of 0.010 and 0.012 nm at a stand distance of 0.020 nm overlap under the present lines, because their sum is about 0.022, and they overlap under the helper for the same reason. The static loop no longer needs `liveSpan` computed in advance. That means one extra type lookup for each static aircraft it tests on a neighbouring stand, which I accept in return for giving all three places the same call.

For clearance I make the helper return a limit instead of a yes or no. `gf_staticCollidesWithLive` leaves early when the distance is greater than the limit, while the two user loops act when the distance is less than or equal to it. For ordinary numbers these are opposites, but they are not if a value is not a number, since every ordered comparison with NaN is false. With `lf_touchDistanceNm` supplying only the limit, each function keeps its own comparison and no corner case moves. For half spans of 0.010 and 0.009 nm, the limit is 1.1 * 0.019 = 0.0209 nm both before and after, so an aircraft 0.015 nm from the user is removed either way.

The public functions keep their signatures and the meaning of their return values. The creation code runs `gf_standClaimConflict` and `gf_adjacentBlocksParking` over the other live aircraft, so a return value of true must still mean that the occupant of the claimed stand was found, whichever side won. That is why the function returns true after both actions. The new enum and helpers stay in the anonymous namespace, so no other file has to know about them.

The comments have to move with the rules. The wingspan example now belongs beside `lf_wingsOverlap`, and the clearance example beside `lf_touchDistanceNm`, because leaving them at one of three users would suggest that the rule is local to that place. The explanations of the ghost order go to `lf_judgeClaim`. The opening comment of the file gains a sentence saying where these rules are defined, so that a later change starts in the right place.

A test should pin down the full set of pairings through `gf_standClaimConflict`: equal callsigns, a ghost against its own real aircraft in both directions, a ghost against an unrelated real aircraft in both directions, and two real or two ghost callsigns with `standCheck` set and cleared. For each pairing it should check `claim.allowed` and whether the occupant's removal was requested. The `ABC12__` case with `standCheck` set is worth including because it is the easiest one to lose. For the distances, neighbours just inside and just outside the sum of the half wingspans are enough, together with a user aircraft just inside and just outside the clearance limit.

@@ -5,7 +5,9 @@
  * instead, which makes no claim but removes live aircraft that are in its way. A callsign ending
  * in an underscore is a ghost and yields to the same callsign without it. Distances and half
  * wingspans are compared in nautical miles, and the tests for stands and for the user's path count
- * only live aircraft already in the simulator.
+ * only live aircraft already in the simulator. Who wins a claimed stand is judged in
+ * lf_judgeClaim, whether wingspans fit in lf_wingsOverlap, and how near is too near in
+ * lf_touchDistanceNm; the functions after them look up the aircraft, log and remove.
  */
 #include "simlink/live_encounters.h"
 
@@ -63,6 +65,27 @@
     if (sa == nullptr || sb == nullptr)
         return 1e9;
     return gf_distanceNm(sa->position(), sb->position());
+}
+
+// True for ABC12_ and ABC12, in that order. Only one underscore is taken off, so ABC12__ is the
+// ghost of ABC12_ and not of ABC12.
+bool lf_isGhostOf(const std::string& ghost, const std::string& real)
+{
+    return lf_endsWithUnderscore(ghost) && lf_withoutUnderscore(ghost) == real;
+}
+
+// Whether two aircraft parked this far apart would touch. Half wingspans of 0.010 and 0.012 nm
+// need 0.022 nm: at a distance of 0.020 they overlap. A sum of exactly the distance still fits.
+bool lf_wingsOverlap(const std::string& typeA, const std::string& typeB, double distanceNm)
+{
+    return gf_halfWingspanNm(typeA) + gf_halfWingspanNm(typeB) > distanceNm;
+}
+
+// The distance up to which two aircraft count as colliding: the sum of their half wingspans and a
+// tenth of it as clearance. Two aircraft of 0.010 nm each collide up to 0.022 nm apart.
+double lf_touchDistanceNm(double halfSpanA, double halfSpanB)
+{
+    return 1.1 * (halfSpanA + halfSpanB);
 }
 
 void lf_log(const std::string& line)
@@ -100,6 +123,66 @@
         else
             s.removeWhenSetUp = true;
     }
+}
+
+// What becomes of a claim on a stand where a live aircraft is already parked.
+enum class ClaimVerdict {
+    replaceSelf,       // the occupant has the claimant's own callsign
+    refuseOwnGhost,    // the claimant is the ghost of the occupant
+    replaceGhost,      // the occupant is the claimant's ghost, or a ghost facing a real aircraft
+    refuseGhost,       // the claimant is a ghost, the occupant another real aircraft
+    keepOccupant,      // neither goes first as a ghost, and the occupant's standCheck is set
+    replaceOccupant,   // neither goes first as a ghost, and standCheck is not set
+};
+
+// Only decides; logging and removal are left to gf_standClaimConflict. The first rule that
+// applies settles it, so their order matters.
+ClaimVerdict lf_judgeClaim(const std::string& claimant, const std::string& occupant, bool standCheck)
+{
+    // The same callsign means the newcomer replaces its earlier self, so this comes before the
+    // ghost rules.
+    if (occupant == claimant)
+        return ClaimVerdict::replaceSelf;
+    // A ghost ABC12_ does not displace the real ABC12.
+    if (lf_isGhostOf(claimant, occupant))
+        return ClaimVerdict::refuseOwnGhost;
+    const bool claimantIsGhost = lf_endsWithUnderscore(claimant);
+    const bool occupantIsGhost = lf_endsWithUnderscore(occupant);
+    // A real aircraft replaces any ghost. The first test is needed for ABC12_ claiming the stand
+    // of ABC12__, where both end in an underscore.
+    if (lf_isGhostOf(occupant, claimant) || (occupantIsGhost && !claimantIsGhost))
+        return ClaimVerdict::replaceGhost;
+    if (claimantIsGhost && !occupantIsGhost)
+        return ClaimVerdict::refuseGhost;
+    // Both are real or both are ghosts, with different callsigns.
+    return standCheck ? ClaimVerdict::keepOccupant : ClaimVerdict::replaceOccupant;
+}
+
+// True when the occupant stays and the claim fails; with any other verdict the occupant goes.
+bool lf_refuses(ClaimVerdict verdict)
+{
+    return verdict == ClaimVerdict::refuseOwnGhost || verdict == ClaimVerdict::refuseGhost ||
+           verdict == ClaimVerdict::keepOccupant;
+}
+
+// The log text of a verdict, without the stand label in front.
+std::string lf_verdictText(ClaimVerdict verdict, const std::string& occupant, const std::string& claimant)
+{
+    switch (verdict) {
+    case ClaimVerdict::replaceSelf:
+        return fmt::format("{:8} ac with same callsign {} wants it, remove existing ... ", occupant, claimant);
+    case ClaimVerdict::refuseOwnGhost:
+        return fmt::format("{:8} ghost {} wants it, but don't do it ... ", occupant, claimant);
+    case ClaimVerdict::replaceGhost:
+        return fmt::format("{:8} ghost, replace by {}", occupant, claimant);
+    case ClaimVerdict::refuseGhost:
+        return fmt::format("{:8} ghost {} wants it, refused ", occupant, claimant);
+    case ClaimVerdict::keepOccupant:
+        return fmt::format("{:8} other live {} wants it? {} ", occupant, claimant, gf_timeText());
+    case ClaimVerdict::replaceOccupant:
+        return fmt::format("{:8} removed because of new {}", occupant, claimant);
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +274,6 @@
             break;
         }
     }
-    const double liveSpan = gf_halfWingspanNm(aircraft.record.identity.type);
     for (int id : stand.adjacent) {
         const Stand* other = gf_findStandById(id);
         if (other == nullptr)
@@ -199,9 +281,8 @@
         for (SimAircraft& s : g_staticAircraft) {
             if (s.standId != id || s.simState != SimState::inSim)
                 continue;
-            // Half wingspans of 0.010 and 0.012 nm need 0.022 nm: at a stand distance of 0.020 the
-            // neighbour goes, at 0.022 or more it stays.
-            if (liveSpan + gf_halfWingspanNm(s.record.identity.type) > gf_distanceNm(other->position(), stand.position())) {
+            if (lf_wingsOverlap(aircraft.record.identity.type, s.record.identity.type,
+                                gf_distanceNm(other->position(), stand.position()))) {
                 lf_log(fmt::format("{:8}: {:8} removed by adjacent parking {} at {}", gf_standLabel(s.standId),
                                    s.record.identity.callsign, aircraft.record.identity.callsign, stand.id));
                 gf_removeAc(s);
@@ -215,9 +296,8 @@
 {
     if (s.simState != SimState::inSim)
         return false;
-    // Adds a tenth to the sum of the half wingspans as clearance. Two aircraft of 0.010 nm each
-    // collide up to 0.022 nm apart.
-    if (gf_distanceNm(copy.position(), s.standPosition) > 1.1 * (copy.record.halfSpanNm + s.record.halfSpanNm))
+    if (gf_distanceNm(copy.position(), s.standPosition) >
+        lf_touchDistanceNm(copy.record.halfSpanNm, s.record.halfSpanNm))
         return false;
     lf_log(fmt::format("{:8}: {:8} removed for collision avoidance with live {}", gf_standLabel(s.standId),
                        s.record.identity.callsign, copy.record.identity.callsign));
@@ -232,37 +312,13 @@
 {
     if (!lf_standsAt(a, claim.standId))
         return false;
-    const std::string label = gf_standLabel(claim.standId);
-    const std::string& c = claim.callsign;
-    const std::string& ac = a.record.identity.callsign;
-    // The same callsign means the newcomer replaces its earlier self, so this comes before the
-    // ghost rules.
-    if (ac == c) {
-        lf_log(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", label, ac, c));
+    const std::string& occupant = a.record.identity.callsign;
+    const ClaimVerdict verdict = lf_judgeClaim(claim.callsign, occupant, a.standCheck);
+    lf_log(fmt::format("{:8}: {}", gf_standLabel(claim.standId), lf_verdictText(verdict, occupant, claim.callsign)));
+    if (lf_refuses(verdict))
+        claim.allowed = false;
+    else
         gf_removeAc(a);
-        return true;
-    }
-    // A ghost ABC12_ does not displace the real ABC12. The next branches let a real aircraft
-    // replace any ghost and refuse a ghost against any other real aircraft.
-    if (ac == lf_withoutUnderscore(c) && lf_endsWithUnderscore(c)) {
-        claim.allowed = false;
-        lf_log(fmt::format("{:8}: {:8} ghost {} wants it, but don't do it ... ", label, ac, c));
-    } else if ((lf_endsWithUnderscore(ac) && c == lf_withoutUnderscore(ac)) ||
-               (lf_endsWithUnderscore(ac) && !lf_endsWithUnderscore(c))) {
-        lf_log(fmt::format("{:8}: {:8} ghost, replace by {}", label, ac, c));
-        gf_removeAc(a);
-    } else if (!lf_endsWithUnderscore(ac) && lf_endsWithUnderscore(c)) {
-        claim.allowed = false;
-        lf_log(fmt::format("{:8}: {:8} ghost {} wants it, refused ", label, ac, c));
-    } else if (a.standCheck) {
-        // Reached when both are real or both are ghosts with different callsigns: the occupant
-        // stays if its standCheck is set, otherwise it makes room for the newcomer.
-        claim.allowed = false;
-        lf_log(fmt::format("{:8}: {:8} other live {} wants it? {} ", label, ac, c, gf_timeText()));
-    } else {
-        lf_log(fmt::format("{:8}: {:8} removed because of new {}", label, ac, c));
-        gf_removeAc(a);
-    }
     return true;
 }
 
@@ -274,8 +330,7 @@
     if (!lf_standsAt(a, claim.adjacentId) || a.record.identity.callsign == claim.callsign)
         return false;
     const double d = lf_standDistance(claim.adjacentId, claim.standId);
-    // Wingspans that add up to exactly the distance between the stands still fit.
-    if (gf_halfWingspanNm(a.record.identity.type) + gf_halfWingspanNm(claim.type) > d) {
+    if (lf_wingsOverlap(a.record.identity.type, claim.type, d)) {
         claim.allowed = false;
         lf_log(fmt::format("{:8}: {:8} at adjacent and colliding, {} blocks live {} parking",
                            gf_standLabel(claim.adjacentId), a.record.identity.callsign, gf_standLabel(claim.standId),
@@ -306,7 +361,7 @@
     if (!lf_standsAt(a, adjacentId))
         return;
     const double d = lf_standDistance(adjacentId, claimed.id);
-    if (gf_halfWingspanNm(claimant.record.identity.type) + gf_halfWingspanNm(a.record.identity.type) > d) {
+    if (lf_wingsOverlap(claimant.record.identity.type, a.record.identity.type, d)) {
         lf_log(fmt::format("{:8}: {:8} removed by adjacent parking {} {}", gf_standLabel(adjacentId),
                            a.record.identity.callsign, claimant.record.identity.callsign, gf_timeOfDayText()));
         gf_removeAc(a);
@@ -420,7 +475,7 @@
     for (LiveAircraft& a : g_liveAircraft) {
         if (!a.onGround || a.simState != SimState::inSim)
             continue;
-        if (gf_distanceNm(at, a.position()) <= 1.1 * (userSpan + a.record.halfSpanNm)) {
+        if (gf_distanceNm(at, a.position()) <= lf_touchDistanceNm(userSpan, a.record.halfSpanNm)) {
             gf_removeAc(a);
             // One removal ends the call. The static check has not been noted for this position
             // yet, so a later call still makes it.
@@ -433,7 +488,8 @@
         return;
     lf_lastStaticCheck = at;
     for (SimAircraft& s : g_staticAircraft) {
-        if (s.simState == SimState::inSim && gf_distanceNm(at, s.standPosition) <= 1.1 * (userSpan + s.record.halfSpanNm)) {
+        if (s.simState == SimState::inSim &&
+            gf_distanceNm(at, s.standPosition) <= lf_touchDistanceNm(userSpan, s.record.halfSpanNm)) {
             gf_removeAc(s);
             return;
         }
